When a tool that runs the game on a stage misbehaves, nothing is left to examine: the temporary folder is deleted with the stage, the captured log disappears too, and each new level 1 overwrites the one before it. Please let a developer set the environment variable `NEBULORIX_KEEP_STAGE` to keep the folder after the run. An unset or empty variable, or the value 0, should mean no keeping. A kept folder should also contain the captured log and the earlier versions of level 1, and its path should be printed on standard error. Without the variable, behaviour must stay as it is.

The destructor of `GameStage` finishes by restoring the previous working folder and calling `fs::remove_all(folder)` without any condition. That is right for an ordinary run, but it also removes the evidence when a picture looks wrong or a stage fails to come up. The text that `CaptureLog` collected is in the member `log`, so it goes away with the object unless the calling program prints it first. A developer who wants to look at the folder today has to stop the program in a debugger before the destructor runs.

`WriteLevel1` loses information earlier still. It opens `levels/Level1.lvl` with a plain `std::ofstream`, which truncates the file, so each call replaces the previous text. `FrameBench.cpp` calls it with the result of `FortyShipsLevel(view)`, so a single stage probably receives several levels in one run. If I only skipped the removal, the folder would contain just the last of them, and the level that caused the trouble might be an earlier one. Keeping the folder therefore has to include keeping the levels that were overwritten.

I use an environment variable as the switch. A constructor argument or a setter would be more explicit, but it would change the class declaration, and every tool would then need its own command-line option to pass the choice on. A variable works at once for any program that creates a `GameStage`, and it suits a choice that a developer makes for one run at the shell. `<cstdlib>` is already included, so `std::getenv` is available.

The function `IsKept` holds the whole decision. It returns false when the variable is unset, when its value is empty and when its value is exactly `0`; any other value returns true. It treats `0` as off because a reader of a command line would expect that. It also returns false when `folder` is empty, because a stage that stopped before it had a folder has nothing to keep. Without that condition the relative paths would resolve against the caller's working folder, and the log would be written there.

Before `WriteLevel1` writes the new text, `KeepFormerLevel` copies the present file into a sub-folder called `former-levels`, under the first free number. I put the copies beside `levels` rather than inside it, so that the folder from which the game reads its levels contains no extra files. I copy the file instead of renaming it, because the `std::ofstream` then opens the same existing file as it does without the variable. Keeping a stage should not alter how the level itself gets written.

Take a stage with the variable set to `1` and two calls, `WriteLevel1("A")` and then `WriteLevel1("B")`. Under the present lines `Level1.lvl` contains `B` until the destructor deletes it, and `A` is already lost. Under the new lines the first call copies the file that came from the assets to `former-levels/Level1-1.lvl`, and the second call copies `A` to `former-levels/Level1-2.lvl`. After the destructor, `levels/Level1.lvl` still contains `B`, so the numbers give the order in which the versions were in use.

With the variable unset, the same two calls skip the copying, because `IsKept` returns false. The text goes to the same path through the same kind of stream, and the destructor reaches `fs::remove_all(folder)` as before. With the value `0` the result is identical. The only extra work is one lookup of the variable in each `WriteLevel1` call and one in the destructor, none of which happens while a frame is drawn.

The order in the destructor matters for the log. `CaptureLog(nullptr)` has ended the capture by the time `KeepFolder` runs, so the string no longer changes and can be written in full to `stage.log`. The header of `CaptureLog` says that the sink receives everything logged from the moment it is set, so messages from emptying the registry are probably included as well. The write uses `folder` as a path, so it does not depend on the working folder, which has been restored by then.

Keeping is a diagnostic aid, so a problem with it must not end the program. An exception that leaves a destructor terminates the process, and one from `WriteLevel1` would stop a benchmark that could otherwise continue. For this reason the copying uses the `std::error_code` overloads, and the log is written through a stream that reports failure by its state. In both cases a line on standard error names the file concerned, and the run goes on. If the sub-folder cannot be created, the copy that follows fails too and produces that line, so one check is enough.

The path has to be printed because the folder's name is generated and nobody could guess it. I choose standard error so that the line does not mix with results that a tool writes to standard output. A kept folder stays until somebody deletes it, which is the purpose of the option. The opening comment says that the destructor removes the temporary folder, which is no longer true in every case, so it has to describe the variable.

A test should create a stage with the variable set, write two levels, destroy the stage and check that the folder still exists with `stage.log`, both numbered levels and the last `Level1.lvl`. A second test should run with the variable unset, and again with it empty and with `0`, and check that the folder is gone. It is also worth pinning that a former level contains the earlier text and not the new one, because copying after the write would be an easy mistake. Such tests need a display, so they probably belong with whatever already creates real stages.

@@ -2,13 +2,19 @@
  * Runs the game inside a fresh temporary folder. The constructor makes the folder, links the model
  * and image assets, copies the levels, moves the working folder there and fills the registry. The
  * destructor empties the registry, restores the working folder and removes the temporary one.
+ * With the environment variable NEBULORIX_KEEP_STAGE set to anything but 0, the temporary folder
+ * stays for inspection: the captured log and the former versions of level 1 are saved in it, and
+ * its path is printed on standard error.
  * Draw, Update and Swap then drive one frame at a time, and Hold sets the key state for the mapped
  * actions.
  */
 #include "GameStage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "GameRegistry.h"
 #include "app/Application.h"
@@ -26,8 +32,56 @@
 
 constexpr const char* kTitle = "Nebulorix";
 
+// Unset, empty or 0: the stage's folder is removed. Any other value: it is kept.
+constexpr const char* kKeepVariable = "NEBULORIX_KEEP_STAGE";
+// What is added to a kept folder: the captured log, and a folder for the levels overwritten.
+constexpr const char* kKeptLog = "stage.log";
+constexpr const char* kFormerLevels = "former-levels";
+
 void Hold(Action action, bool held) {
     keyDown[keyMap->Get(action)] = held ? 1 : 0;
+}
+
+// Whether the stage's folder outlives the stage. A stage without a folder has nothing to keep.
+bool IsKept(const fs::path& folder) {
+    const char* value = std::getenv(kKeepVariable);
+    if (folder.empty() || value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Copies the level file as it is now to the first free number among the former ones, so that
+// number 1 is the oldest. A failure is reported and otherwise ignored.
+void KeepFormerLevel(const fs::path& folder, const fs::path& level) {
+    const fs::path formerLevels = folder / kFormerLevels;
+    const auto numbered = [&formerLevels](int number) {
+        return formerLevels / ("Level1-" + std::to_string(number) + ".lvl");
+    };
+    std::error_code error;
+    fs::create_directory(formerLevels, error);
+    int number = 1;
+    while (fs::exists(numbered(number), error)) {
+        ++number;
+    }
+    fs::copy_file(level, numbered(number), error);
+    if (error) {
+        std::fprintf(stderr, "Could not keep a copy of %s: %s\n", level.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// Saves the log in the folder and tells where the folder is.
+void KeepFolder(const fs::path& folder, const std::string& log) {
+    const fs::path logPath = folder / kKeptLog;
+    std::ofstream file(logPath);
+    file << log;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "Could not write %s\n", logPath.c_str());
+    }
+    std::fprintf(stderr, "Stage folder kept: %s\n", folder.c_str());
 }
 
 }  // namespace
@@ -67,11 +121,20 @@
     CaptureLog(nullptr);
     platform::CloseDisplay();
     fs::current_path(previousFolder);
-    fs::remove_all(folder);
+    if (IsKept(folder)) {
+        KeepFolder(folder, log);
+    } else {
+        fs::remove_all(folder);
+    }
 }
 
 void GameStage::WriteLevel1(const std::string& text) {
-    std::ofstream(folder / "levels" / "Level1.lvl") << text;
+    const fs::path level = folder / "levels" / "Level1.lvl";
+    if (IsKept(folder)) {
+        // Before the new text overwrites it.
+        KeepFormerLevel(folder, level);
+    }
+    std::ofstream(level) << text;
 }
 
 bool GameStage::Resize(int16_t width, int16_t height) {
